The certificate tests compare whole DER certificates and verify signatures only at certificate level. Two public functions are never called directly: matter_cert_tbs_der, which yields the bytes a signature covers, and matter_cert_signature_verify, which according to its header also serves CASE's signed data. A fault in either would show up only as a failed certificate check, if at all.

Please test both directly for the root, intermediate and node certificates, including refusal of a too small buffer, an altered message and an altered signature. Also confirm that a tampered certificate which still decodes yields different signed bytes.

The chain test turns each TLV certificate into a complete DER certificate and compares it with the vector. After that, signatures are checked through matter_cert_verify, which takes a decoded certificate and an issuer key. Two other functions in the header have no direct check: matter_cert_tbs_der, documented as the DER of what the signature covers, and matter_cert_signature_verify, documented as checking a raw r ‖ s signature over any message. matter_cert_verify probably relies on both, but a failure seen through it does not say which of them is wrong.

The second function matters beyond certificates, because its header comment says that CASE's signed data is signed the same way. A caller there passes its own message and a 64-byte signature, with no certificate around them. The tests should therefore pin its contract on its own: the right message, key and signature give MatterCertStatusOk, and a signature that does not match gives MatterCertStatusErrorSignature.

For the expected signed bytes I do not need new vectors. The DER certificate already contains them as the first element after the outer SEQUENCE header. A small helper, tbs_of, can cut them out of the DER that each kChain entry carries. In these vectors both headers are four bytes long, 30 82 followed by a two-byte length, so the helper starts at offset 4 and reads the length from bytes 6 and 7. It also checks that bytes 4 and 5 are 0x30 and 0x82, so a future vector with a shorter header fails visibly instead of being cut in the wrong place.

As an example, take a certificate whose bytes 6 and 7 are 01 and 3c. The inner length is 0x13c, which is 316, and with the header the signed part is 320 bytes starting at offset 4. Today the loop would compare those bytes only as a slice of the complete certificate that matter_cert_to_der writes. With the new check, matter_cert_tbs_der has to return exactly those 320 bytes by itself, without the outer header and without the signature that follows. A call with a size of 319 has to return MatterCertStatusErrorBufferTooSmall, which mirrors the existing check that uses one byte less than the full DER length.

The raw signature check needs the key of whoever signed each certificate. The ChainCert entries have a name and the two forms, but nothing about the signer. I add the signer's TLV to each entry: the root for itself and for the intermediate, and the intermediate for the node. That keeps the new test a plain loop over kChain, and the table then states the chain's structure. The alternative is to decode three named certificates and write three separate blocks, which repeats the same checks and makes it easy to leave one certificate out.

In the raw signature test I take the message from the DER vector and not from matter_cert_tbs_der. If the message came from the function under test in the other place, a wrong encoding would make the signature check fail too, and the two faults could not be told apart. With the vector as the source, a failure there points to the signature check, or to the decoder that supplies the key and the signature.

The refusals are chosen so that each one changes a single thing. The message is passed one byte short, and then at full length with the lowest bit of its last byte flipped. These catch a check that ignores the length it is given or stops before the end of the message. For the signature I flip the lowest bit at index 31 and at index 63, the last bytes of r and s, so each half is shown to count. Finally I swap the two halves, because the contract fixes the order as r followed by s.

I leave out an all-zero signature and a public key that is not a point on the curve. The header does not say which status those give, and the result may depend on how the crypto library reports them. A test should not settle that by guessing. The cases I keep are well-formed inputs whose signature simply does not match, and the header has a status for exactly that.

The loop over single changed bits also gains from the signed part. At present, a changed certificate that still decodes must fail verification with MatterCertStatusErrorSignature, but nothing shows that the change reached the bytes being verified. For the serial number, for example, 02 becomes 03 and the signed DER must differ from the vector's. I add that comparison inside the branch where decoding succeeds, so a change that the decoder refuses is still acceptable, as the comment there says. Each existing check stays as it is.

The comment at the top of the tests lists what they cover, so it has to mention the signed part and the raw signature. No new include is needed: memcpy comes from cstring, and both functions are declared in matter_cert.h. The extra buffers use MATTER_CERT_DER_MAX, the limit for a whole certificate, which is always enough for a part of one.

@@ -1,6 +1,7 @@
 /* Matter TLV certificates against a fabric made by matter.js (root, intermediate and node
  * certificates, their TLV and the DER matter.js signed): the same DER from the TLV, the chain's
- * signatures verified, the names read; and every malformation refused. */
+ * signatures verified, the names read; the signed part alone and the raw signature over it; and
+ * every malformation refused. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,13 +100,28 @@
     "3045022031208e8a0cdb221e989d97aacfd458af0f01e228cf7dd34b1d20abdb01354ae5022100d11893b4d8872e9752"
     "51db19316166c65fa29e8cecb48381a2daf9d1047b7937";
 
-// The chain matter.js issued, each certificate in both forms.
+// The chain matter.js issued, each certificate in both forms, with the TLV of the one whose key
+// signed it.
 struct ChainCert {
     const char* name;
     const char* tlv;
     const char* der;
+    const char* issuer_tlv;
 };
-const ChainCert kChain[] = {{"root", kRcac, kRcacDer}, {"intermediate", kIcac, kIcacDer}, {"node", kNoc, kNocDer}};
+const ChainCert kChain[] = {
+    {"root", kRcac, kRcacDer, kRcac},
+    {"intermediate", kIcac, kIcacDer, kRcac},
+    {"node", kNoc, kNocDer, kIcac},
+};
+
+// The TBSCertificate inside a DER certificate: the first element after the outer header. In the
+// vectors both headers are four bytes long, 30 82 and a two-byte length.
+Bytes tbs_of(const Bytes& der) {
+    EXPECT_EQ(der[4], 0x30);
+    EXPECT_EQ(der[5], 0x82);
+    const size_t len = 4 + (((size_t)der[6] << 8) | der[7]);
+    return Bytes(der.data() + 4, der.data() + 4 + len);
+}
 
 // Checks the decoder and the DER writer byte for byte against the vectors first, and only then the
 // signatures: these are over the rebuilt DER, so a wrong encoding would show up there merely as a
@@ -126,6 +142,12 @@
             // One byte less than the length just produced, 409 for the 410-byte root: the closest
             // size that must still be refused.
             EXPECT_EQ(matter_cert_to_der(&cert, der, len - 1, &len), MatterCertStatusErrorBufferTooSmall);
+            // The signed part alone, without the outer header and the signature.
+            uint8_t tbs[MATTER_CERT_DER_MAX];
+            size_t tbs_len = 0;
+            ASSERT_EQ(matter_cert_tbs_der(&cert, tbs, sizeof tbs, &tbs_len), MatterCertStatusOk);
+            EXPECT_EQ(Bytes(tbs, tbs + tbs_len), tbs_of(hex(c.der)));
+            EXPECT_EQ(matter_cert_tbs_der(&cert, tbs, tbs_len - 1, &tbs_len), MatterCertStatusErrorBufferTooSmall);
         }
         // All three buffers stay alive to the end of the test, since root, ica and noc point into
         // them.
@@ -168,7 +190,50 @@
             // a changed certificate decodes and then verifies.
             if(matter_cert_decode(bad.data(), bad.size(), &c) == MatterCertStatusOk) {
                 EXPECT_EQ(matter_cert_verify(&c, ica.public_key), MatterCertStatusErrorSignature) << "byte " << at;
+                // The change has to show in the signed bytes themselves.
+                uint8_t tbs[MATTER_CERT_DER_MAX];
+                size_t len = 0;
+                ASSERT_EQ(matter_cert_tbs_der(&c, tbs, sizeof tbs, &len), MatterCertStatusOk);
+                EXPECT_NE(Bytes(tbs, tbs + len), tbs_of(hex(kNocDer))) << "byte " << at;
             }
+        }
+    });
+}
+
+// The raw signature check by itself. The message is cut from the DER vectors and not rebuilt, so a
+// fault in the DER writer cannot show up here.
+TEST(MatterCert, RawSignatureOverTheSignedPart) {
+    kelo_test::run_firmware([] {
+        for(const ChainCert& c : kChain) {
+            SCOPED_TRACE(c.name);
+            const Bytes tlv = hex(c.tlv), issuer_tlv = hex(c.issuer_tlv);
+            MatterCert cert, issuer;
+            ASSERT_EQ(matter_cert_decode(tlv.data(), tlv.size(), &cert), MatterCertStatusOk);
+            ASSERT_EQ(matter_cert_decode(issuer_tlv.data(), issuer_tlv.size(), &issuer), MatterCertStatusOk);
+            const uint8_t* key = issuer.public_key;
+            const Bytes msg = tbs_of(hex(c.der));
+            EXPECT_EQ(matter_cert_signature_verify(key, msg.data(), msg.size(), cert.signature), MatterCertStatusOk);
+
+            EXPECT_EQ(matter_cert_signature_verify(key, msg.data(), msg.size() - 1, cert.signature),
+                      MatterCertStatusErrorSignature) << "message one byte short";
+            Bytes changed = msg;
+            changed.back() ^= 0x01;
+            EXPECT_EQ(matter_cert_signature_verify(key, changed.data(), changed.size(), cert.signature),
+                      MatterCertStatusErrorSignature) << "last message byte";
+
+            // The last byte of r and the last byte of s: both halves count.
+            for(size_t at : {(size_t)31, (size_t)63}) {
+                uint8_t sig[64];
+                memcpy(sig, cert.signature, sizeof sig);
+                sig[at] ^= 0x01;
+                EXPECT_EQ(matter_cert_signature_verify(key, msg.data(), msg.size(), sig), MatterCertStatusErrorSignature)
+                    << "signature byte " << at;
+            }
+            // And so does their order.
+            uint8_t swapped[64];
+            memcpy(swapped, cert.signature + 32, 32);
+            memcpy(swapped + 32, cert.signature, 32);
+            EXPECT_EQ(matter_cert_signature_verify(key, msg.data(), msg.size(), swapped), MatterCertStatusErrorSignature);
         }
     });
 }
